The steps-and-replays window test leaves two things a learner does constantly uncovered. No case presses F10, so step over could drop a call from the list or stop early without a failure. Step back is tried only once in a row, so nothing shows that pressing it again goes one step further, or that F11 then moves the replay and not the run it came from. Please cover both on a paused Worker Thread run, checking calls made, listed steps and log lines. The repeated wait for a step to settle should also be stated in one place.

The opening comment of this test says what it covers: F11 moving a thread by one call, "Replay to here" and Step back holding around a step, and Replay repeating a run's lines. F10 is missing from that list. Step over is the other half of stepping, and it is harder to get right from the window's point of view, because one key press produces a series of steps instead of one.

The gate's contract for step over is precise. Participants go one call at a time, the gate choosing, until none that is held can move, and each step made while time is paused is told. That gives me several facts to check without knowing which thread the gate picks: the numbers run on without a gap, each step moves one thread by one call, and at the end no thread of the run can move.

The second gap is repetition. Step back on a replay has no steps of the replay's own to work from, so it has to use the steps that led to where the replay holds. A mistake there could easily survive a single press and show only on the second or third, for instance by returning to the same moment again. Pressing it three times in a row, starting from the live run, exercises that chain.

The steps of the Worker Thread run are not the same from one execution to the next, so I cannot write down thread names or call kinds. I derive the expectations from the told steps themselves. For step over I keep a vector of counts, starting at zero because the run is held before its threads' first calls, add one at `step.Index` for each told step, and compare the result with `step.CountsAfter`.

A small example makes this concrete. Suppose the newest step before F10 is number 40 and the run's counts are all 0. If the first told step has `Index` 3, it must be number 41 and its `CountsAfter` must be 1 in position 3 and 0 elsewhere. If the next has `Index` 0, it must be number 42 with a 1 in positions 0 and 3. A skipped number or a call credited to the wrong thread fails at that step. With the present cases nothing looks at any of this, because no press of F10 happens.

The same loop checks the list. The last `told.size()` rows of the steps model must be these steps in this order, worded by `uStepWords::ListLine`. Looking only at the newest row would be enough for F11, where one press gives one step, but for F10 it would miss a view that refreshed once and kept only the last step of the series. I count rows from the end, since the list probably still holds steps told earlier in the program's life.

The log is checked in the same way. Each told step that carries a `Logged` line accounts for one line in the memo, so the memo must grow by that number. I let this comparison retry, since the line passes through the main thread. I press F10 three times: the first press starts from threads held before their first calls, and the later ones start after a series has run dry, where step over has to end a pause before anything can move.

Waiting needs some care. The present condition, repeated in three loops, is that `LastStep()` has passed `last`, that the gate is quiet and that nothing is stepping. I move it into `SettledAfter`, so its meaning is written once. For F10 I also require `Gate().NextOf(run) == 0`. That guards against reading the told steps in the middle of a series, and it is the documented end of step over as well, so a step over that stops too soon fails by timing out.

For Step back I make five step calls with the run's own row selected. If they are numbers 41 to 45, the three presses must reach the moments before 45, before 44 and before 43. In each round I first check that `uStepBack::LimitBefore` of the step equals `CountsAfter` of the one before it, which ties the two descriptions of the same moment together. Then I wait until a new run exists, time is paused, the gate is quiet and the new run's counts equal that vector.

Including the counts in the wait matters. A replay may look quiet for an instant while it is still on its way to its hold, so comparing counts after a bare quiet check would invite a flaky failure. With the counts in the condition, a replay that never gets there fails at the timeout. I also check that the new run is the selected one and that the notice stays hidden, because the next press relies on that selection.

After the third press the replay holds after step 42 in the example. One more step call must then be a step of that replay, with one count higher than at 42. This is what the learner expects from going back and stepping on. Finally, the original run must still have the counts it had after step 45: going back starts new runs and must not move the one they came from.

I stop after three presses and do not walk back to the very start. What the window says when there is no earlier step depends on wording that I would have to check first, and a guess there would make a brittle test. Five calls with three presses leaves the replay safely inside the steps that were told.

Two helpers in the test class keep the cases short. `StepCalls` presses Step call a given number of times and waits after each press; it ends with `qFatal` on a hang, as `StartPausedWorkerRun` already does, because a `QTRY` macro would only return from the helper and let the test go on. The loop of six presses in the replay case becomes `StepCalls(view, 6)`, with the same trigger and the same wait. `SelectRunRow` refreshes the view and selects a run's own row, which the Ctrl+R case does by hand today.

An alternative would be to put F10 into the existing F11 loop. I decide against it, because that loop expects exactly one told step per press and relates the marks to that one step, so a series would need different expectations at nearly every check. Separate cases keep the F11 checks as strict as they are. The work stays in this test, and the opening comment has to mention step over and repeated Step back so that it still describes the whole.

@@ -2,8 +2,10 @@
 // uses them: F11 from either window moves the thread selected in the tree by
 // one call, and each step is told above the tree, in the list of steps and as
 // the copied text's second line, with exactly the rows it changed marked;
+// F10 lets the threads go on until none can move, and tells every call;
 // "Replay to here" (Return in the list) and Step back start replays that
-// hold, paused, just after or just before a step; Replay from the tree's key
+// hold, paused, just after or just before a step, and Step back again goes
+// one step further; Replay from the tree's key
 // and the timeline's menu gives the run's lines again, in order; a replay
 // that cannot start says why. Pauses are shortened 1000x; every wait is
 // bounded and waits for an event, never for a time.
@@ -83,6 +85,12 @@
     return counts;
 }
 
+// A step after number `last` has been told, and nothing it set moving is
+// still under way.
+bool SettledAfter(std::uint64_t last) {
+    return Gate().LastStep() > last && Gate().Quiet() && !Gate().Stepping();
+}
+
 int NewestRun() {
     const uObservation::TSnapshot snapshot = uObservation::Snapshot();
     return snapshot.Runs.empty() ? 0 : snapshot.Runs.back().Number;
@@ -131,6 +139,22 @@
         const int run = NewestRun();
         if (!QTest::qWaitFor([] { return Gate().Quiet(); }, kRunTimeoutMs)) qFatal("the run never settled at the gate");
         return run;
+    }
+
+    // Presses Step call `calls` times, each once the step before it is over.
+    static void StepCalls(TfrmMonitors& view, int calls) {
+        for (int press = 0; press < calls; ++press) {
+            const std::uint64_t last = Gate().LastStep();
+            view.actStepCall->trigger();
+            if (!QTest::qWaitFor([last] { return SettledAfter(last); }, kRunTimeoutMs)) qFatal("a step never settled");
+        }
+    }
+
+    // Selects run `run`'s own row in the tree.
+    static void SelectRunRow(TfrmMonitors& view, int run) {
+        view.Refresh();
+        auto& model = *static_cast<uMonitorModel::TMonitorModel*>(view.tvMonitors->model());
+        view.tvMonitors->setCurrentIndex(model.IndexOfThread(run, {}));
     }
 
 private slots:
@@ -173,7 +197,7 @@
             QWidget* where = press % 2 == 0 ? static_cast<QWidget*>(view.tvMonitors) : FWindow->memoLog;
             QTest::keyClick(where, Qt::Key_F11);
             QVERIFY(Clock().Paused());
-            QTRY_VERIFY_WITH_TIMEOUT(Gate().LastStep() > last && Gate().Quiet() && !Gate().Stepping(), kRunTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(SettledAfter(last), kRunTimeoutMs);
             const std::vector<TStep> told = Gate().StepsAfter(last);
             QCOMPARE(told.size(), std::size_t{1});
             const TStep& step = told.front();
@@ -229,11 +253,7 @@
         TTimeRunsAgain again;
         TfrmMonitors& view = OpenMonitors();
         const int run = StartPausedWorkerRun();
-        for (int press = 0; press < 6; ++press) {
-            const std::uint64_t last = Gate().LastStep();
-            view.actStepCall->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(Gate().LastStep() > last && Gate().Quiet() && !Gate().Stepping(), kRunTimeoutMs);
-        }
+        StepCalls(view, 6);
         uStepsModel::TStepsModel& steps = view.Steps->Model();
         QTRY_COMPARE(steps.LastNumber(), Gate().LastStep());
         const int chosen = steps.rowCount() - 3;
@@ -269,6 +289,87 @@
         QCOMPARE(NewestRun(), runs);
     }
 
+    // F10 on a run held at its start lets its threads go, one call at a time,
+    // until none that is held can move; each later press ends a pause and goes
+    // on from there. Every call is a step of its own: numbered on from the
+    // last, one call more for its thread alone, with its row in the list and
+    // the line it sent, if any, in the log.
+    void stepOverTellsEveryCallItLetsGo() {
+        TTimeRunsAgain again;
+        TfrmMonitors& view = OpenMonitors();
+        const int run = StartPausedWorkerRun();
+        uStepsModel::TStepsModel& steps = view.Steps->Model();
+        std::vector<std::uint32_t> counts;  // the calls each thread has made, by the steps told
+        for (int press = 0; press < 3; ++press) {
+            const qsizetype lines = MemoLines(*FWindow).size();
+            const std::uint64_t last = Gate().LastStep();
+            QTest::keyClick(view.tvMonitors, Qt::Key_F10);
+            QVERIFY(Clock().Paused());
+            QTRY_VERIFY_WITH_TIMEOUT(SettledAfter(last) && Gate().NextOf(run) == 0, kRunTimeoutMs);
+            const std::vector<TStep> told = Gate().StepsAfter(last);
+            QVERIFY(!told.empty());
+            if (press == 0) QVERIFY(told.size() > 1);  // every thread was held before its first call
+            QTRY_COMPARE(steps.LastNumber(), told.back().Number);
+
+            int row = steps.rowCount() - static_cast<int>(told.size());
+            QVERIFY(row >= 0);
+            std::uint64_t number = last;
+            qsizetype logged = 0;
+            for (const TStep& step : told) {
+                QCOMPARE(step.Number, ++number);
+                QCOMPARE(step.Run, run);
+                if (counts.empty()) counts.assign(step.CountsAfter.size(), 0);
+                QVERIFY(step.Index < counts.size());
+                ++counts[step.Index];
+                QCOMPARE(step.CountsAfter, counts);
+                QCOMPARE(steps.index(row++).data().toString(), Text(uStepWords::ListLine(step)));
+                logged += !step.Logged.empty();
+            }
+            QTRY_COMPARE(MemoLines(*FWindow).size(), lines + logged);
+        }
+    }
+
+    // Step back pressed again and again, from the run itself and then from
+    // each replay it started, holds one step earlier each time. F11 then moves
+    // the replay it ended at, and the run it began from has not moved.
+    void stepBackAgainGoesOneStepFurtherEachTime() {
+        TTimeRunsAgain again;
+        TfrmMonitors& view = OpenMonitors();
+        const int run = StartPausedWorkerRun();
+        SelectRunRow(view, run);
+        const std::uint64_t start = Gate().LastStep();
+        StepCalls(view, 5);
+        const std::vector<TStep> told = Gate().StepsAfter(start);
+        QCOMPARE(told.size(), std::size_t{5});
+        QTRY_COMPARE(view.Steps->Model().LastNumber(), told.back().Number);
+        const std::vector<std::uint32_t> made = CountsOf(run);
+        QCOMPARE(made, told.back().CountsAfter);
+
+        int from = run;
+        std::vector<std::uint32_t> held;
+        for (std::size_t undone = told.size() - 1; undone >= 2; --undone) {
+            held = uStepBack::LimitBefore(told[undone]);
+            QCOMPARE(held, told[undone - 1].CountsAfter);
+            view.actStepBack->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(NewestRun() != from && Clock().Paused() && Gate().Quiet() &&
+                                         CountsOf(NewestRun()) == held,
+                                     kRunTimeoutMs);
+            from = NewestRun();
+            QCOMPARE(view.SelectedRun(), from);
+            QVERIFY(view.lblNotice->isHidden());
+        }
+
+        const std::uint64_t last = Gate().LastStep();
+        StepCalls(view, 1);
+        const std::vector<TStep> next = Gate().StepsAfter(last);
+        QCOMPARE(next.size(), std::size_t{1});
+        QCOMPARE(next.front().Run, from);
+        QVERIFY(next.front().Index < held.size());
+        ++held[next.front().Index];
+        QCOMPARE(next.front().CountsAfter, held);
+        QCOMPARE(CountsOf(run), made);
+    }
+
     // Ctrl+R on a run selected in the tree, and Replay in the timeline's menu
     // on the run's own row: each replay's 120 lines are the original's, in
     // the same order.
@@ -282,9 +383,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(MemoLines(*FWindow).size(), start + 120, kRunTimeoutMs);
         const QStringList original = MemoLines(*FWindow).mid(start);
 
-        view.Refresh();
-        auto& model = *static_cast<uMonitorModel::TMonitorModel*>(view.tvMonitors->model());
-        view.tvMonitors->setCurrentIndex(model.IndexOfThread(run, {}));
+        SelectRunRow(view, run);
         QTest::keyClick(view.tvMonitors, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(Text(uObservation::Snapshot().Runs.back().Title), QStringLiteral("Worker Thread %1 (replay of %2)").arg(NewestRun()).arg(run));
         QTRY_COMPARE_WITH_TIMEOUT(MemoLines(*FWindow).size(), start + 240, kRunTimeoutMs);
@@ -326,7 +425,7 @@
         for (int press = 0; press < 2; ++press) {
             const std::uint64_t last = Gate().LastStep();
             Time().StepInto(0);
-            QTRY_VERIFY_WITH_TIMEOUT(Gate().LastStep() > last && Gate().Quiet() && !Gate().Stepping(), kRunTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(SettledAfter(last), kRunTimeoutMs);
             const QString said = TfrmMonitors::LastStepText();
             QTRY_COMPARE(first.lblLastStep->text(), said);
             if (other) {
